The tests for another game taking the board during the last move's animation leave gaps. A pass is tried only against the New Game menu item, and a finished game of two people only against a step back. Also, the box is answered the moment it opens, so nothing shows that the next game waits for the player. Please cover a pass and a two-player win against the menu item, F2, an opened match and a dropped match. Also cover a box left open, the statistics coming after the result, and closing the window during a passing move.

The pass test runs one replacement, the trigger on `NewGameItem`, and waits for `FreshGame`. The result test next to it runs through the whole `Replacements` table. A pass is the more delicate of the two, because its game is still alive when the box closes, so its turn loop has somewhere to go. An opened or dropped match that landed under a pending pass would go unnoticed today.

The second gap is in how the box is answered. I know that the recording messages call the close callback as soon as the box is shown, unless `holdFinal` is set, and that `CloseHeldFinal` then acts as the player's OK. With the immediate answer, "the box opened, then the board changed" looks the same whether the program waited for the close or not. A flow that showed the box and replaced the game straight away would satisfy the present expectations, since `onFinal` samples the board only at the moment of opening.

Take the `Open` row with white's winning move and the box held open. The game controller documents that a command given while a box is due or open runs once that box has closed, so `Take(*form)` has to equal `finished` for as long as the box is up, and only after the close may it equal `saved`, whose count is 2. Under the present lines the box closes inside its own opening, and the test sees only the final `saved` state. Under the new lines both states are checked, with `CloseHeldFinal` between them.

For a pass, take the `Drop` row. `finished` comes from `Expected` with `over` false, so white stays to move and the stored count is one higher than in the opened match. The present test never drops a file in this state. The new one expects exactly one "Green pass", sampled over that position at rest, then the saved match on the board, with `results` and `statistics` both empty.

I turn the pass test into a parameterized one instead of writing a sibling for each entry. The `Replacement` rows already carry both the action and the condition for having arrived, and the row for the menu item keeps the checks that the single test had: the text, the board it came over, the one `endgame` sound, no result, no statistics and the fresh game. Separate bodies for F2, opening and dropping would only repeat these expectations.

The settings row stays out of the new suite. Its `replaced` condition requires the computer to play white and to have opened on square 53. In a game of two people the computer probably does not open at all, and in the middle of a counted game the settings plan may choose something other than a restart, which I would have to check. The row already sits last in the table, so the suite takes everything up to `std::end(Replacements) - 1`, and a comment on the row says why it must stay there.

A finished game of two people belongs in the same suite as the pass, because neither is counted. `SetUpWinningMove(true)` already prepares one for the step-back test. The `gameResultRecorded` signal is documented as being for finished games against the computer, and the statistics window follows only a game that counts, so both vectors should stay empty. I leave the sound out of the two-player case, since I only know its count from the games against the computer.

The shared expectations go into one fixture method that takes the box text. It checks that the box came once, that it came over its own board, that nothing was counted, that the row's end state still holds, and that the screen shows the position. The last two matter after the barrier wait, because a late turn loop of the old game would disturb exactly those.

Holding the box needs some care in `PlayLastMoveAndReplace`. The click there settles the flow by default, and the replacement fires inside that wait. With a box left open, the replacing command stays queued behind it, and whether the controller calls such a state settled is something I would have to check. So the click skips settling when `holdFinal` is set, and the helper then waits explicitly for `fired`. When the box is answered at once, the click settles as before, and the extra wait should find `fired` already true.

The end of that helper is needed twice in the held case: once to reach the open box, and once to reach the new game after the close. I move it into `WaitForRest`, which waits for the condition, for the animation to end, for the posted events and for a fresh timer tick. Its failure text can no longer say that the new game did not take the board, because the condition may now be the open box, so it speaks of the expected state instead.

Running the barrier while the box is open is what gives the held check its strength. By then, anything queued for the next game has had its chance to run. If the board still equals `finished`, the box is still open and no statistics window has appeared, the replacement really is waiting. I switch `holdFinal` off before closing, so that a stray second box would be recorded and answered instead of left hanging.

The held check runs for all five rows with the counted win, including the settings restart, since that row is already known to arrive in this situation. It also runs for the four rows with the pass. After the close, both tests expect a single message. The win expects one `PlayerWon` and one statistics window, and the pass expects neither.

The order of result and statistics is also open at present. The result test checks that the statistics window opened once, but a window that came before the result box would pass too. The `onFinal` hook is the right place to notice this, because it runs while the box would be open. It sets a flag when `statistics` is not empty by then, and the two tests with a counted win expect the flag to stay false.

Last, closing the window during the flip is tested only for a win, where the game must be counted. The opposite case is a passing move: the game is unfinished, so the close must count nothing and the pass box must not appear on a closed window. I check the messages, the results, the statistics windows and that the form is hidden. I do not read the stored table there, because I would first have to check what `FromBytes` answers when no game has been counted.

@@ -1,10 +1,12 @@
 // A game whose last move ends it (or makes the other colour pass) while
 // another game takes the board during that move's animation: a new game (the
 // menu item and F2), an opened match, a dropped match, a settings change that
-// restarts. The game's message shows over its own finished board, the game
-// is counted once, and nothing of it appears over the game that follows.
+// restarts. The game's message shows over its own board, which stays until
+// the player has closed the message; a game that counts is counted once, and
+// nothing of it appears over the game that follows.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,9 @@
 using test::WaitUntil;
 
 constexpr int Deadline = 5000;
+
+// The message of test::WhiteMakesBlackPass.
+constexpr const char* BlackPassMessage = "Green pass";
 
 struct Snapshot {
     tBoard board{};
@@ -86,6 +91,7 @@
         ASSERT_EQ(saved.count, 2);
         // Every message records whether it came over the game it is about.
         window->messages->onFinal = [this] {
+            if (!window->messages->statistics.empty()) statisticsBeforeResult = true;
             shownOverOwnGame.push_back(Take(*form) == finished && ScreenShowsPosition(*form) &&
                                        !form->Animations().MoveAnimationEnabled());
         };
@@ -111,6 +117,13 @@
     void SetUpWinningMove(bool twoPeople = false) {
         ASSERT_NO_FATAL_FAILURE(OpenAllButTheLast(test::WhiteWipesOutInNine, twoPeople));
         finished = Expected(Game().Position(), test::IndexOf(lastMove), true);
+    }
+
+    // White's last move leaves black without a move: black passes, the game
+    // goes on with white.
+    void SetUpPassingMove() {
+        ASSERT_NO_FATAL_FAILURE(OpenAllButTheLast(test::WhiteMakesBlackPass));
+        finished = Expected(Game().Position(), test::IndexOf(lastMove), false);
     }
 
     // The position and record once white has played `square` on `board`.
@@ -134,15 +147,42 @@
             replace();
         });
         probe.start();
-        window->ClickSquare(lastMove.first, lastMove.second);
-        ASSERT_TRUE(fired) << "the last move's animation was over before the replacement";
-        ASSERT_TRUE(WaitUntil(replaced, Deadline)) << "the new game did not take the board";
+        // Behind a box left open the replacement stays queued, so the click
+        // does not wait for the flow to settle then.
+        window->ClickSquare(lastMove.first, lastMove.second, !window->messages->holdFinal);
+        ASSERT_TRUE(WaitUntil([&] { return fired; }, Deadline))
+            << "the last move's animation was over before the replacement";
+        ASSERT_NO_FATAL_FAILURE(WaitForRest(replaced));
+    }
+
+    // Waits until `reached` holds and no move turns over any more, then lets
+    // every event settle.
+    void WaitForRest(const std::function<bool()>& reached) {
+        ASSERT_TRUE(WaitUntil(reached, Deadline)) << "the expected state was not reached";
         ASSERT_TRUE(
             WaitUntil([&] { return !form->Animations().MoveAnimationEnabled(); }, Deadline));
         // Anything still queued for the old game, or due on the animation
         // timer's next ticks, would show by now.
         ASSERT_TRUE(test::PostedEventsHandled());
         ASSERT_TRUE(test::FreshTimerTicked(40)) << "no barrier timer ticked";
+    }
+
+    // The same replacement with the message left open: the old game keeps the
+    // board until the player closes the message, and gives way then.
+    void ReplaceUnderAnOpenMessage(const std::function<void()>& replace,
+                                   const std::function<bool()>& replaced) {
+        window->messages->holdFinal = true;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayLastMoveAndReplace(replace, [&] { return window->messages->FinalOpen(); }));
+        ASSERT_TRUE(window->messages->FinalOpen()) << "the message closed by itself";
+        EXPECT_TRUE(Take(*form) == finished) << "the game was replaced under its open message";
+        EXPECT_TRUE(ScreenShowsPosition(*form));
+        EXPECT_TRUE(window->messages->statistics.empty())
+            << "the statistics did not wait for the message";
+        window->messages->holdFinal = false;
+        window->messages->CloseHeldFinal();
+        ASSERT_NO_FATAL_FAILURE(WaitForRest(replaced));
+        window->Settle();
     }
 
     int Sounds(TSoundEffect effect) const {
@@ -161,6 +201,8 @@
     std::pair<int, int> lastMove;
     std::vector<PlayerResult> results;
     std::vector<bool> shownOverOwnGame;
+    // A statistics window had opened by the time a message came.
+    bool statisticsBeforeResult = false;
 };
 
 void Drop(TReversiForm& form, const QString& file) {
@@ -199,7 +241,9 @@
      [](const LastFlip& t) { return Take(*t.form) == t.saved; }},
     {"Drop", [](LastFlip& t) { Drop(*t.form, t.matchFile); },
      [](const LastFlip& t) { return Take(*t.form) == t.saved; }},
-    // The player takes black: a new game, which the computer opens.
+    // The player takes black: a new game, which the computer opens. This row
+    // stays last: it is meant for a finished game against the computer, and
+    // the suite of the games that are not counted leaves it out.
     {"SettingsRestart",
      [](LastFlip& t) {
          t.window->messages->onEditSettings = [](TSideDlg& d) {
@@ -230,7 +274,9 @@
     EXPECT_EQ(shownOverOwnGame, std::vector<bool>{true}) << "the result came over another board";
     EXPECT_EQ(Sounds(TSoundEffect::endgame), 1);
     EXPECT_EQ(results, std::vector<PlayerResult>{PlayerResult::PlayerWon});
-    // The statistics window opened once, on the finished game's entry.
+    // The statistics window opened once, after the result, on the finished
+    // game's entry.
+    EXPECT_FALSE(statisticsBeforeResult) << "the statistics came before the result";
     ASSERT_EQ(window->messages->statistics.size(), 1U);
     EXPECT_EQ(window->messages->statistics[0].Games, before.Games + 1);
     EXPECT_EQ(window->messages->statistics[0].Wins, before.Wins + 1);
@@ -238,24 +284,74 @@
     EXPECT_TRUE(ScreenShowsPosition(*form));
 }
 
+TEST_P(GameEndDuringLastFlip, KeepsTheBoardUntilItsResultIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWinningMove());
+    const Replacement& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderAnOpenMessage([&] { row.replace(*this); },
+                                                      [&] { return row.replaced(*this); }));
+    EXPECT_EQ(window->messages->finals, QStringList{QString::fromLatin1(test::WhiteWipesOutResult)})
+        << "one result, and none over the new game";
+    EXPECT_EQ(shownOverOwnGame, std::vector<bool>{true}) << "the result came over another board";
+    EXPECT_EQ(results, std::vector<PlayerResult>{PlayerResult::PlayerWon});
+    EXPECT_EQ(window->messages->statistics.size(), 1U) << "one statistics window after the close";
+    EXPECT_TRUE(ScreenShowsPosition(*form));
+}
+
+std::string ReplacementName(const testing::TestParamInfo<Replacement>& row) {
+    return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, GameEndDuringLastFlip, testing::ValuesIn(Replacements),
-                         [](const testing::TestParamInfo<Replacement>& row) {
-                             return std::string(row.param.name);
-                         });
-
-TEST_F(LastFlip, APassShowsOverItsOwnGameBeforeANewGame) {
-    ASSERT_NO_FATAL_FAILURE(OpenAllButTheLast(test::WhiteMakesBlackPass));
-    finished = Expected(Game().Position(), test::IndexOf(lastMove), false);
+                         ReplacementName);
+
+// The messages that count nothing: a pass, and the end of a game of two
+// people.
+class UncountedMessageDuringLastFlip : public LastFlip,
+                                       public testing::WithParamInterface<Replacement> {
+public:
+    // The message came once, over its own game; nothing was counted, and the
+    // game that followed stays on the board.
+    void ExpectOneMessage(const char* text) const {
+        EXPECT_EQ(window->messages->finals, QStringList{QString::fromLatin1(text)});
+        EXPECT_EQ(shownOverOwnGame, std::vector<bool>{true})
+            << "the message came over another board";
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(window->messages->statistics.empty());
+        EXPECT_TRUE(GetParam().replaced(*this))
+            << "the old game's turn loop went on in the new game";
+        EXPECT_TRUE(ScreenShowsPosition(*form));
+    }
+};
+
+TEST_P(UncountedMessageDuringLastFlip, APassShowsOverItsOwnGameFirst) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPassingMove());
+    const Replacement& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(
-        PlayLastMoveAndReplace([&] { Child<QAction>(*form, "NewGameItem")->trigger(); },
-                               [this] { return FreshGame(*this); }));
-    ASSERT_EQ(window->messages->finals, QStringList{QStringLiteral("Green pass")});
-    EXPECT_EQ(shownOverOwnGame, std::vector<bool>{true}) << "the pass came over another board";
+        PlayLastMoveAndReplace([&] { row.replace(*this); }, [&] { return row.replaced(*this); }));
+    ExpectOneMessage(BlackPassMessage);
     EXPECT_EQ(Sounds(TSoundEffect::endgame), 1);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(window->messages->statistics.empty());
-    EXPECT_TRUE(FreshGame(*this)) << "the old game's turn loop went on in the new game";
-}
+}
+
+TEST_P(UncountedMessageDuringLastFlip, APassKeepsTheBoardUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPassingMove());
+    const Replacement& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderAnOpenMessage([&] { row.replace(*this); },
+                                                      [&] { return row.replaced(*this); }));
+    ExpectOneMessage(BlackPassMessage);
+}
+
+TEST_P(UncountedMessageDuringLastFlip, AGameOfTwoPeopleShowsItsResultFirst) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWinningMove(true));
+    const Replacement& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLastMoveAndReplace([&] { row.replace(*this); }, [&] { return row.replaced(*this); }));
+    ExpectOneMessage(test::WhiteWipesOutResult);
+}
+
+// Every row but the last, the settings restart.
+INSTANTIATE_TEST_SUITE_P(NewGameOrMatch, UncountedMessageDuringLastFlip,
+                         testing::ValuesIn(std::begin(Replacements), std::end(Replacements) - 1),
+                         ReplacementName);
 
 // Without a replacement the result waits for the animation and comes once.
 TEST_F(LastFlip, TheResultComesOnceWhenNothingReplacesTheGame) {
@@ -266,6 +362,7 @@
     EXPECT_EQ(shownOverOwnGame, std::vector<bool>{true});
     EXPECT_EQ(results, std::vector<PlayerResult>{PlayerResult::PlayerWon});
     EXPECT_EQ(window->messages->statistics.size(), 1U);
+    EXPECT_FALSE(statisticsBeforeResult) << "the statistics came before the result";
 }
 
 // Two players on one board may step back while the last move still turns
@@ -298,6 +395,17 @@
     EXPECT_EQ(record.Wins, 1U);
 }
 
+// The same while a pass is due: the game is not finished, so nothing is
+// counted, and the pass does not show over the closed window.
+TEST_F(LastFlip, ClosingDuringAPassingMoveCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPassingMove());
+    ASSERT_NO_FATAL_FAILURE(PlayLastMoveAndReplace([&] { form->close(); }, [] { return true; }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(window->messages->finals.isEmpty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(window->messages->statistics.empty());
+}
+
 // The real result window opens without a loop of its own and reports its
 // close once.
 TEST(ModalResultWindow, ReportsItsCloseOnce) {
